Tidy how the client settings a user types are read and checked. The rule that blanks around typed text are dropped is currently written twice: once where the text is converted, and again where we decide whether a client ID was typed at all. The check on the authorization and token addresses compares prefixes using lengths counted by hand, so changing a prefix means recounting it. State the trimming rule once, and let the prefix lengths follow from the prefixes themselves. The clients produced, the addresses accepted and the messages shown should stay as they are.

OAuthClientOf takes the preset's client and lays the user's entries over it. It has a local lambda, text, that calls Strip(wxString::both) on a wxString and converts the result to UTF-8. The three endpoint fields of the kOtherProvider preset go through that lambda, and so do the client ID and the secret. The condition that decides whether an ID was typed does not use it, however. It calls Strip(wxString::both) on sender.wsOAuthClientId itself, and the lambda then strips the same field again inside the branch.

The two spellings agree today, but only because both happen to pass the same argument. If the trimming rule ever changes, for instance to drop some other character that comes along with pasted text, the lambda is the obvious place to change. The condition would then keep the old rule. An ID made up only of such characters would count as typed, and it would replace the preset's ID with empty text. The comment above the condition promises that an ID of blanks alone counts as not typed, so the decision and the stored value should come from one computation.

CheckOAuthClient has a different awkwardness. Its web lambda calls url.compare(0, 8, ...) and url.compare(0, 17, ...), and a comment has to explain that 8 and 17 are the lengths of the two prefixes. If someone changes a prefix and forgets its number, the code still compiles, but the comparison fails for addresses that do begin with the new prefix. The literal already carries its length, so the number and half of the comment are redundant.

I move both rules into small functions in an unnamed namespace at the top of the file. TypedText does what the text lambda does, with the same expression. BeginsWith compares the first prefix.size() characters of a string with the prefix, and IsUsableEndpoint applies it to the two accepted prefixes. OAuthClientOf then computes the trimmed ID once, tests it for emptiness and assigns that same string. CheckOAuthClient is left with its two refusals and their messages.

I could keep the text lambda and only reuse its result in the condition, which would be enough to cure the double trimming. I prefer a named function because its comment can state the whole rule in one place, including that blanks alone give empty text, which is what the ID decision depends on. For the prefixes, a starts_with member would be the natural choice, but it arrives only with C++20, and the project's code probably targets C++17. A std::string_view with substr does the same job, so I include its header explicitly rather than rely on another header to bring it in.

Take a sender whose wsOAuthClientId is "  my-id  " and whose wsOAuthClientSecret is empty. Today the condition strips the ID to "my-id", finds it non-empty, and the branch strips it again, so clientId is "my-id" and clientSecret is empty. With TypedText the ID is stripped once and both results are the same. If wsOAuthClientId is three spaces, the condition is false before and after, so the ID and secret of the preset stay in place together. The pairing of ID and secret does not change, because both assignments remain in the same branch.

For the addresses, short input is the case to think through. With "https:/", which has 7 characters, url.compare(0, 8, ...) compares the 7 that exist with the 8 of the prefix and reports a difference. The new substr also stops at 7 characters, and the equality test fails. An empty address is refused in both forms, since substr(0, n) on empty text is valid and gives empty text. An address beginning with "HTTPS://" is still refused, because the comparison stays case-sensitive, and the loopback prefix must still include its colon.

One detail of the ID decision does move: emptiness is now tested on the UTF-8 string and not on the wxString. The two could differ for text that starts with a NUL character, because the conversion goes through a C string. I do not expect an edit field or the settings file to deliver such text, so I accept this. The sign-in code and the sender options dialog both rely on CheckOAuthClient, and the report job takes its client from OAuthClientOf. The signatures they use stay as they are, so none of them needs a change.

A test should pin down the behaviour that must survive. For OAuthClientOf that means an ID with surrounding blanks, an ID of blanks alone, and a typed ID with an empty secret, which must leave clientSecret empty. For CheckOAuthClient it means an accepted address for each prefix, one address shorter than its prefix, and one with an upper-case scheme. It should also confirm that a missing client ID is reported before a bad address, since the order of the two checks is kept.

@@ -9,6 +9,33 @@
 #include "core/send/SenderConfig.h"
 
 #include <wx/intl.h>
+
+#include <string_view>
+
+namespace
+{
+
+// One of the sender's OAuth entries as UTF-8. Blanks around pasted text are dropped, as they would
+// otherwise become part of an address or ID; an entry of blanks alone gives empty text.
+std::string TypedText(const wxString& ws)
+{
+    return std::string(ws.Strip(wxString::both).utf8_str());
+}
+
+// Case-sensitive; a text shorter than the prefix does not begin with it.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether CheckOAuthClient lets an authorization or token address pass. Plain http passes for the
+// loopback address with a port.
+bool IsUsableEndpoint(const std::string& url)
+{
+    return BeginsWith(url, "https://") || BeginsWith(url, "http://127.0.0.1:");
+}
+
+} // namespace
 
 
 const std::vector<OAuthProvider>& OAuthProviders()
@@ -44,36 +71,29 @@
 OAuthClient OAuthClientOf(const SenderConfig& sender)
 {
     const OAuthProvider& preset = OAuthProviderNamed(sender.wsOAuthProvider);
-    // Blanks around pasted text are dropped, as they would otherwise become part of an address or
-    // ID.
-    const auto text = [](const wxString& ws) { return std::string(ws.Strip(wxString::both).utf8_str()); };
     OAuthClient client = preset.client;
     if (preset.wsName == kOtherProvider)
     {
-        client.authUrl = text(sender.wsOAuthAuthUrl);
-        client.tokenUrl = text(sender.wsOAuthTokenUrl);
-        client.scope = text(sender.wsOAuthScope);
+        client.authUrl = TypedText(sender.wsOAuthAuthUrl);
+        client.tokenUrl = TypedText(sender.wsOAuthTokenUrl);
+        client.scope = TypedText(sender.wsOAuthScope);
     }
     // ID and secret are replaced together, even when the typed secret is empty, so the build's
     // secret is not sent with somebody else's ID. An ID of blanks alone counts as not typed.
-    if (!sender.wsOAuthClientId.Strip(wxString::both).empty())
+    const std::string clientId = TypedText(sender.wsOAuthClientId);
+    if (!clientId.empty())
     {
-        client.clientId = text(sender.wsOAuthClientId);
-        client.clientSecret = text(sender.wsOAuthClientSecret);
+        client.clientId = clientId;
+        client.clientSecret = TypedText(sender.wsOAuthClientSecret);
     }
     return client;
 }
 
 wxString CheckOAuthClient(const OAuthClient& client)
 {
-    const auto web = [](const std::string& url) {
-        // The lengths are those of the prefixes, 8 and 17 characters. Plain http passes for the
-        // loopback address with a port, and the comparison is case-sensitive.
-        return url.compare(0, 8, "https://") == 0 || url.compare(0, 17, "http://127.0.0.1:") == 0;
-    };
     if (client.clientId.empty())
         return _("Enter the client ID this program is registered with at the provider.");
-    if (!web(client.authUrl) || !web(client.tokenUrl))
+    if (!IsUsableEndpoint(client.authUrl) || !IsUsableEndpoint(client.tokenUrl))
         return _("The authorization and token addresses must begin with https://.");
     return wxString();
 }
